When the operator presses Disable Crosstalking Channels or Launch Impedance Tester in the system summary and the parent window does not accept the posted message, the click is lost without any sign. The operator may then believe that the channels are off or that the tester is starting. The operator should be told which request failed. Close, and a dialog without a parent, should behave as they do today.

NotifyOwner looks up the parent with GetParentWindow and, if there is one, calls PostMessage on it. CWnd::PostMessage returns a BOOL, but NotifyOwner discards it, so a refused message looks exactly like an accepted one. The two buttons in the message map, IDC_DISABLE_CROSSTALK and IDC_LAUNCH_IMPEDANCE, exist only to pass a request on. If the post fails, nothing happens and the dialog shows nothing. For the crosstalk button this is misleading, because the operator can go on working as if the channels had been disabled.

The right place for the check is NotifyOwner, because that is where the result is available. Returning the result to the handlers would change the declaration of NotifyOwner in the class header, and each handler would then repeat the same test. Instead, NotifyOwner can ask a file-local function, UndeliveredText, for a sentence that matches the message number. That keeps the signature and puts the wording in one switch. The sentence has to name the request that failed, since a general remark about an undelivered message would not tell the operator what is still undone. The box is a warning and takes its title from kSystemSummaryTemplate.caption, so it carries the same name as the dialog.

Close needs separate thought. OnOK posts WM_SUMMARY_DISMISSED and then calls CDialog::OnOK whatever happened to the message. The operator asked for the dialog to go away, and it does. The main window uses that message to avoid showing the summary again, so the worst result of losing it is probably that the summary reappears, which the operator will see. A box at that moment would only hold up the closing. UndeliveredText therefore returns nullptr for this message, and a comment in OnOK records that this is deliberate. A missing parent also stays silent, because the existing comment states that as intended behaviour.

Take a click that leads to NotifyOwner(WM_DISABLE_CROSSTALK) with a parent whose PostMessage returns FALSE. At present the FALSE is dropped and the function returns. With the check, a warning says that the crosstalking channels were not disabled because the main window did not accept the request. If PostMessage returns TRUE, the function returns at once in both versions and no box appears. With WM_SUMMARY_DISMISSED and a FALSE result, the text is nullptr, so no box appears and OnOK goes on to end the dialog.

A test should pin down that a refused WM_DISABLE_CROSSTALK and a refused WM_LAUNCH_IMPEDANCE each produce their own text, and that a refused WM_SUMMARY_DISMISSED still closes the dialog without a box. It should also confirm that an accepted message and a dialog without a parent show nothing. A parent whose window no longer exists is probably the simplest way to get FALSE from PostMessage, but that still has to be checked in the window layer. An accepted post only means that the message was queued, so this check says nothing about whether the parent later carries the request out.

@@ -18,6 +18,25 @@
     {IDOK, ControlKind::DefPushButton, "Close", 125, 179, 50, 14, WS_GROUP},
     {IDC_LAUNCH_IMPEDANCE, ControlKind::PushButton, "Launch Impedance Tester", 183, 179, 110, 14},
 }};
+
+namespace {
+
+// What the operator is told when the parent window does not accept a button's message; null for a
+// message whose loss is not reported.
+const char* UndeliveredText(UINT message) {
+  switch (message) {
+    case WM_DISABLE_CROSSTALK:
+      return "The crosstalking channels were not disabled: "
+             "the main window did not accept the request.";
+    case WM_LAUNCH_IMPEDANCE:
+      return "The impedance tester was not launched: "
+             "the main window did not accept the request.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSystemSummary, CDialog)
   ON_BN_CLICKED(IDC_DISABLE_CROSSTALK, &CDlgSystemSummary::OnDisableCrosstalk)
@@ -74,10 +93,16 @@
 void CDlgSystemSummary::NotifyOwner(UINT message) {
   // Posted rather than sent, so the button's handler returns before the parent acts; without a
   // parent nothing happens.
-  if (CWnd* parent = GetParentWindow()) parent->PostMessage(message, 0, 0);
+  CWnd* parent = GetParentWindow();
+  if (!parent || parent->PostMessage(message, 0, 0)) return;
+  // The request is lost, and the operator would otherwise take it as carried out.
+  if (const char* text = UndeliveredText(message)) {
+    MessageBox(text, kSystemSummaryTemplate.caption, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void CDlgSystemSummary::OnOK() {
+  // The dialog ends whether or not the parent accepts this message, so its loss is not reported.
   NotifyOwner(WM_SUMMARY_DISMISSED);
   CDialog::OnOK();
 }
